The two tests that check the order of the analytic rows, resumoPorFonteECodigo and resumoDeUmaFontePorCodigo, each build the same scenario by hand: one priced material per item, divided by turns between a composition and the auxiliary service it uses, then priced for January. A change to that scenario has to be made twice, and the copies can drift apart unnoticed. The scenario should be described in one place, so that each test shows just its own items and the order it expects. What both tests check, and the inputs they price, must stay the same.

Both ordering tests do the same work before they check anything. Each takes Base(), walks a list with an index, registers an input of type M with the January price 1.0 + i, and appends a row of quantity 1.0 to either auxiliar or composicao according to i % 2. Each then adds service 300 with the auxiliary rows, appends LinhaServico(300, 2.0) to the main rows, adds service 301 and prices it. Only the form of the list differs: resumoPorFonteECodigo holds ChaveItem values from several sources, while resumoDeUmaFontePorCodigo holds plain codes that all go through Vosk.

That repetition hides what each test is about. The subject is the order of resumo, yet most of each body is scaffolding, and the reader has to compare two loops to see that they mean the same thing. The alternation matters too, because it makes the items reach the analytic rows both directly and through the auxiliary service. If one copy lost it, that test would still pass while covering less.

I want one function in the anonymous namespace, ChavesDoResumo, that takes the list of keys and gives back the keys of the analytic rows in the order the pricing produced them. The ChaveItem form is the more general of the two, so it is the right parameter: a list of codes turns into keys with Vosk, whereas codes alone cannot express the case with several sources. The row is made with LinhaInsumo(0, 1.0) and its item is then replaced, as the first test already does. Since LinhaInsumo fills the item with Vosk(codigo) and uses the code for nothing else, the second test gets exactly the row it has today.

The obvious alternative is to return the whole ResultadoComposicao, which would leave the reading loops almost as they are. I reject it because each LinhaResumo carries a PrecoItem, and that holds a pointer to an Insumo, which probably points into the snapshot that was priced. With the snapshot local to the function, the result would carry pointers to destroyed inputs. Neither test reads them, but the next person to use the function might. A ChaveItem owns its source and code, so a list of keys is safe to return, and it is all the two tests need.

The first test shows that the split survives. Its seven codes are 9, 5, 70000000, -3, 2, -8 and 10, in that order. Today the even positions put 9, 70000000, 2 and 10 in the composition, and the odd positions put 5, -3 and -8 in service 300. ChavesDoResumo uses the same index and the same condition, so the division is identical, and so are the prices from 1.0 to 7.0. The test still formats each key with TextoItem and compares against the same QStringList, which begins with 00002/ABC.

For the second test, take the codes 9, -3 and 10. Now, 9 and 10 go straight into service 301 at 1.0 and 3.0, and -3 goes into service 300 at 2.0. Afterwards Vosk turns the three codes into keys, the function makes the same three inputs and the same two services, and the test collects chave.codigo, expecting -3, 9, 10. With a single code, auxiliar is empty and service 300 is still added and still used, as happens at present.

Each call takes a fresh Base(), so no data row of the second test can see the materials of another. A key that matches an input already in Base() still has its type and January price overwritten, because the lookup through base.insumos and the two assignments are carried over as they stand.

No new test is needed, since the two existing ones pin the behaviour down. Their assertions stay complete: the full list of texts in one, and the full list of codes against a sorted copy in the other. I keep comparing texts and integers rather than ChaveItem lists, because a failing QCOMPARE on those gives a more readable message. The comments above the tests describe the ordering rule, not the setup, so they stay true.

@@ -49,6 +49,30 @@
             return &linha;
     }
     return nullptr;
+}
+
+// The items of the analytic rows, in their order, of a composition that uses one material per
+// key, every other one through an auxiliary service. Only the keys: the rows' prices point
+// into the base, which ends here.
+QList<ChaveItem> ChavesDoResumo(const QList<ChaveItem> &chaves)
+{
+    BasePrecos base = Base();
+    QList<LinhaComposicao> auxiliar, composicao;
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        Insumo &insumo = base.insumos[chaves.at(i)];
+        insumo.tipo = u'M';
+        insumo.precos[Jan] = {1.0 + i, 0};
+        LinhaComposicao linha = LinhaInsumo(0, 1.0);
+        linha.item = chaves.at(i);
+        (i % 2 ? auxiliar : composicao).append(linha);
+    }
+    AddServico(base, 300, Jan, auxiliar);
+    composicao.append(LinhaServico(300, 2.0));
+    AddServico(base, 301, Jan, composicao);
+    QList<ChaveItem> obtidas;
+    for (const LinhaResumo &linha : Precificar(base, 301, Jan).resumo)
+        obtidas.append(linha.insumo);
+    return obtidas;
 }
 
 // Every figure and text of a result, byte for byte (QCOMPARE forgives the last digits).
@@ -544,25 +568,12 @@
 // meet them in.
 void TestCalculoComposicao::resumoPorFonteECodigo()
 {
-    BasePrecos base = Base();
     const QList<ChaveItem> chaves {{QStringLiteral("VOSK"), 9}, {QStringLiteral("SINAPI"), 5},
         {QStringLiteral("ABC"), 70000000}, {QStringLiteral("VOSK"), -3}, {QStringLiteral("ABC"), 2},
         {QStringLiteral("SINAPI"), -8}, {QStringLiteral("VOSK"), 10}};
-    QList<LinhaComposicao> auxiliar, composicao;
-    for (qsizetype i = 0; i < chaves.size(); ++i) {
-        Insumo &insumo = base.insumos[chaves.at(i)];
-        insumo.tipo = u'M';
-        insumo.precos[Jan] = {1.0 + i, 0};
-        LinhaComposicao linha = LinhaInsumo(0, 1.0);
-        linha.item = chaves.at(i);
-        (i % 2 ? auxiliar : composicao).append(linha);
-    }
-    AddServico(base, 300, Jan, auxiliar);
-    composicao.append(LinhaServico(300, 2.0));
-    AddServico(base, 301, Jan, composicao);
     QStringList obtido;
-    for (const LinhaResumo &linha : Precificar(base, 301, Jan).resumo)
-        obtido.append(TextoItem(linha.insumo));
+    for (const ChaveItem &chave : ChavesDoResumo(chaves))
+        obtido.append(TextoItem(chave));
     QCOMPARE(obtido,
         QStringList({QStringLiteral("00002/ABC"), QStringLiteral("70000000/ABC"),
             QStringLiteral("-0008/SINAPI"), QStringLiteral("00005/SINAPI"),
@@ -583,20 +594,12 @@
 void TestCalculoComposicao::resumoDeUmaFontePorCodigo()
 {
     QFETCH(QList<int>, codigos);
-    BasePrecos base = Base();
-    QList<LinhaComposicao> auxiliar, composicao;
-    for (qsizetype i = 0; i < codigos.size(); ++i) {
-        Insumo &insumo = base.insumos[Vosk(codigos.at(i))];
-        insumo.tipo = u'M';
-        insumo.precos[Jan] = {1.0 + i, 0};
-        (i % 2 ? auxiliar : composicao).append(LinhaInsumo(codigos.at(i), 1.0));
-    }
-    AddServico(base, 300, Jan, auxiliar);
-    composicao.append(LinhaServico(300, 2.0));
-    AddServico(base, 301, Jan, composicao);
+    QList<ChaveItem> chaves;
+    for (const int codigo : std::as_const(codigos))
+        chaves.append(Vosk(codigo));
     QList<int> obtido;
-    for (const LinhaResumo &linha : Precificar(base, 301, Jan).resumo)
-        obtido.append(linha.insumo.codigo);
+    for (const ChaveItem &chave : ChavesDoResumo(chaves))
+        obtido.append(chave.codigo);
     QList<int> esperado = codigos;
     std::sort(esperado.begin(), esperado.end());
     QCOMPARE(obtido, esperado);
